The connection menu's fuzz target judges validation by Enter alone. The menu also lets the player leave with Escape, ask for a search with F5 or its button, and, once the owner offers it, watch the game with F6 or a button. The target never makes that offer and never reads any of those answers, so a wrong one goes unnoticed. We want it to make the watch offer during some inputs and to check the watch choice, leaving and search requests after every event. Inputs that people already keep should still decode to the same events.

The target keeps one piece of state about the player's decision, `enterSeen`, and compares `IsValidated()` with it after each event. That matches a menu whose only decision is Enter. `ConnectionMenu` has grown further decisions: Escape cancels, F5 or a button asks for a search of the network, and F6 or a button chooses to watch, provided that the owner has called `OfferWatch()`.

The gap has two sides. The answers `IsCancelled()`, `TakeSearchRequest()` and `IsWatchChosen()` are never read, so the menu could report them wrongly without any check failing. The watch choice is also out of reach, because it is off until the owner asks for it and the target never does. An F6 press is therefore only ever tried where it must do nothing.

I first need an expected state to hold against the menu. I replace `enterSeen` with a small struct, `Choices`, that records whether watching is offered, whether the menu should be validated, whether that validation was the watch choice, and whether the player cancelled. It is updated from each event, and `CheckChoices` compares it with the menu's three answers.

Enter and the watch choice share one rule. Either of them validates, and the later one decides what `IsWatchChosen()` says, because the menu promises that this answer is about the last validation. An F6 followed by Enter must therefore end as validated and not watching. Before the offer, F6 leaves the expected state alone, so validation still depends on Enter only, exactly as strictly as today.

Clicks are harder, since the target does not know where the watch button is. I could copy the button's rectangle into the target, but then every change of layout would break it. Instead, for a click made after the offer, I accept the menu's own `IsWatchChosen()` as the sign that the button was hit. The check still has value there: such a click must also validate, and a watch choice that appears without an offer, or on an event that is neither F6 nor a click, still fails.

Whether the random pointer positions reach either button still has to be checked against the layout. I do not change the range here, because the keys already lead to both choices and the new checks are correct whether or not a click lands on a button.

The search request behaves differently, because reading it clears it. `CheckSearch` takes the request after every event, so a pending one can only come from the event just handled. F5 must produce a request, anything other than F5 or a click must not, and a second call straight afterwards must return false. That last check pins down the promise that the call reports what happened since the previous call.

Next comes the question of when to make the offer. Reading one more byte at the start would be simple, but it would shift every later byte and turn each kept input into a different sequence. In `NextEvent`, the kind byte is taken modulo 6, and the values 4 and 5 both end in the `default` branch. I give 5 its own label, which sets `offersWatch` and falls through to `default`. The byte that follows is still read there as the event type, so the events and their order stay the same for any input.

This also puts the offer in the middle of a session and not only at its start, which is useful: one input can try F6 before the offer and again after it. The owner's call goes before `HandleEvent`, so the event decoded together with the offer is already judged with watching available. Repeated offers are harmless, because `OfferWatch()` only sets a flag and the expected state does the same.

Take an input that starts with the bytes 5 and 1 and then decodes to an F6 press. Today the first two bytes give a `Resized` event and the F6 press leaves `IsValidated()` false, which agrees with `enterSeen`. With the new lines, the same `Resized` event arrives after the offer, and the F6 press must make both `IsValidated()` and `IsWatchChosen()` true. If Enter follows, `IsValidated()` stays true and `IsWatchChosen()` must turn false. With 4 in place of 5 there is no offer, and F6 must still leave both false.

As a second example, take a single Escape press. Today the target checks that the window stays open, that the menu is not validated and that no text changes, but a menu that forgot to cancel would pass. Now `IsCancelled()` must be true after that press and after each later event, while `IsValidated()` remains false until Enter or a watch choice. A single F5 press must likewise yield exactly one search request, where today nobody collects it.

The checks on the texts need no change. Neither an offer nor taking a search request types anything, so `typed` and `before` keep their meaning. I also run `CheckChoices` once before the loop, so that a fresh menu is held to having nothing validated, chosen or cancelled. The validation message now names the watch choice beside Enter, and the comment at the top of the file lists what the target covers. Found games stay out of this: a click on a row fills both address and port, which contradicts the rule that an event edits one box at most, so they would need rules of their own.

@@ -1,6 +1,7 @@
 // The connection menu under a sequence of window events, each with the
 // pointer's position, without a window: typing, clicks in and around the
-// boxes, Enter, closing and events the menu ignores.
+// boxes, Enter, the offer to watch, the search for games, Escape, closing
+// and events the menu ignores.
 #include "FuzzCheck.h"
 #include "FuzzEnvironment.h"
 #include "FuzzInput.h"
@@ -35,9 +36,60 @@
     return {menu.GetPseudo(), menu.GetIP(), menu.GetPort()};
 }
 
-// One event and the pointer's position. The position spans the boxes and a
-// margin around them, so that clicks land inside, outside and on the edges.
-sf::Event NextEvent(FuzzInput& input, sf::Vector2f& pointer)
+bool IsKey(const sf::Event& event, sf::Keyboard::Key key)
+{
+    return event.type == sf::Event::KeyPressed && event.key.code == key;
+}
+
+// The choices that follow from the events so far, to hold against the menu's.
+struct Choices
+{
+    bool isWatchOffered = false;
+    bool isValidated = false;
+    bool isWatchChosen = false;
+    bool isCancelled = false;
+
+    // Only the menu knows where its watch button is, so for a click its own
+    // answer tells whether the button was hit.
+    void Take(const sf::Event& event, const ConnectionMenu& menu)
+    {
+        const bool isClick = event.type == sf::Event::MouseButtonPressed;
+        const bool isWatch = isWatchOffered && (IsKey(event, sf::Keyboard::F6) ||
+                                                (isClick && menu.IsWatchChosen()));
+        if (isWatch || IsKey(event, sf::Keyboard::Enter))
+        {
+            isValidated = true;
+            isWatchChosen = isWatch;
+        }
+        isCancelled = isCancelled || IsKey(event, sf::Keyboard::Escape);
+    }
+};
+
+void CheckChoices(const Choices& choices, const ConnectionMenu& menu)
+{
+    FuzzCheck(menu.IsValidated() == choices.isValidated,
+              "validated exactly once Enter was pressed or watching was chosen");
+    FuzzCheck(menu.IsWatchChosen() == choices.isWatchChosen,
+              "watching is chosen when offered and the last validation");
+    FuzzCheck(menu.IsCancelled() == choices.isCancelled,
+              "cancelled exactly once Escape was pressed");
+}
+
+// Called after every event, so that a request can only come from that event.
+void CheckSearch(const sf::Event& event, ConnectionMenu& menu)
+{
+    const bool isF5 = IsKey(event, sf::Keyboard::F5);
+    const bool isClick = event.type == sf::Event::MouseButtonPressed;
+    const bool isRequested = menu.TakeSearchRequest();
+    FuzzCheck(isRequested || !isF5, "F5 asks for a search");
+    FuzzCheck(!isRequested || isF5 || isClick, "only F5 or a click asks for a search");
+    FuzzCheck(!menu.TakeSearchRequest(), "a search request is handed over once");
+}
+
+// One event, the pointer's position and whether the menu's owner offers to
+// watch just before the event. The position spans the boxes and a margin
+// around them, so that clicks land inside, outside and on the edges.
+sf::Event NextEvent(FuzzInput& input, sf::Vector2f& pointer, bool& offersWatch)
 {
     sf::Event event{};
     switch (input.Byte() % 6)
@@ -64,6 +116,11 @@
     case 3:
         event.type = sf::Event::Closed;
         break;
+    case 5:
+        // The event itself is read as for any other kind, so that the offer
+        // takes no byte of its own.
+        offersWatch = true;
+        [[fallthrough]];
     default:
         event.type = static_cast<sf::Event::EventType>(input.Byte() % sf::Event::Count);
         break;
@@ -83,21 +140,28 @@
     ConnectionMenu menu(ZENTROFA_FONT_PATH);
     FuzzInput input(data, size);
     std::size_t typed = 0;
-    bool enterSeen = false;
+    Choices choices;
+    CheckChoices(choices, menu);
     Texts before = Read(menu);
     FuzzCheck(before.Length() == 0, "the menu starts empty");
     for (int step = 0; step < 256 && !input.IsEmpty(); ++step)
     {
         sf::Vector2f pointer;
-        const sf::Event event = NextEvent(input, pointer);
+        bool offersWatch = false;
+        const sf::Event event = NextEvent(input, pointer, offersWatch);
+        if (offersWatch)
+        {
+            menu.OfferWatch();
+            choices.isWatchOffered = true;
+        }
         const bool keepsOpen = menu.HandleEvent(event, pointer);
         FuzzCheck(keepsOpen == (event.type != sf::Event::Closed),
                   "only the close event closes the window");
         const bool isText = event.type == sf::Event::TextEntered;
         typed += isText ? 1 : 0;
-        enterSeen = enterSeen ||
-                    (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Enter);
-        FuzzCheck(menu.IsValidated() == enterSeen, "validated exactly once Enter was pressed");
+        choices.Take(event, menu);
+        CheckChoices(choices, menu);
+        CheckSearch(event, menu);
 
         const Texts after = Read(menu);
         FuzzCheck(after.Length() <= typed, "the texts hold no more than what was typed");
